The productions for constants and variables are written out twice, once for the full language and once for kelc-basic. The two copies differ only in the numbers of their $@n action symbols. Someone who changes how declarations are parsed has to make the same change in both lists and in both nonterminal lists, and a slip makes the two languages drift apart. I want the declarations written once for both grammars, as statements already are. Both grammars must come out exactly as they are today: same symbols, same texts, same order and same rule numbers.

The full language and kelc-basic each carry their own copy of the productions for const_decls, const_ids, var_decls and var_ids. Each copy has ten entries, and the matching nonterminals are repeated too. Statements do not have this problem, because both grammars join the same statements list to their own productions. Declarations are the remaining part that is the same in both languages and still maintained by hand in two places.

The two copies are not textually identical, which is probably why they were left apart. The full language uses $@1 and $@2 in its prog production, so the actions in its declarations are $@3 and $@4. kelc-basic has no header, so the same two actions are $@1 and $@2 there. Everything else in the ten entries matches, character for character.

The duplication matters because nothing ties the copies together. If someone lets a constant take another form and changes only the full list, both lists still compile and kelc-basic quietly accepts a different language. The nonterminal lists add a second pair of places to keep in step.

I write the declarations once, in the numbering kelc-basic uses, and derive the full language's numbering from that. Counting from 1 is the natural base: kelc-basic then joins the shared lists as they stand, and only the full language needs a shift. The shift is the number of actions its header takes, which is 2, and I give that number a name beside the place where it is used.

The derivation is a small constexpr function, renumbered. It copies each text into a fixed buffer, looks for '@', and replaces the digit after it with one that is larger by the given amount. Texts without '@' are copied unchanged. Each text here contains at most one such symbol, so a single find is enough, and the comment states that limit.

Take "const_ids: ID EQ NUM COMMA $@1 const_ids". Today the full list spells out the $@3 version of this as its own literal. Under the new code the '@' is found at index 28, the digit at index 29 is '1', and adding 2 gives '3'. The result is "const_ids: ID EQ NUM COMMA $@3 const_ids", which is exactly the literal it replaces. For kelc-basic the shared text is used directly and keeps $@1.

The order matters as much as the texts, because rule numbers are positions in the joined list. In the full language, "$@3:" is rule 8 today: four productions come first, then const_decls twice and const_ids once. Joining the four program productions, then the declarations, then the procedures, then the statements keeps it at 8. In kelc-basic "$@1:" is rule 6, after two program productions and the same three declarations, and it stays there.

The nonterminals need the same care, since symbols are numbered in list order. In the full list the declaration symbols sit between "$@2" and "proc_decls", so the full language's own names have to be split into a part before and a part after. The productions split at the same point, with the procedure rules in a list of their own. For kelc-basic, the declarations follow "$accept" and "prog" directly, so nothing has to be split.

Storage needs some thought, because grammar_text holds spans of const char* and the changed texts are no longer string literals. I keep the buffers in named constexpr objects at namespace scope, and a helper called pointers builds the pointer list from them. The pointers therefore refer to objects that live for the whole program. Building the buffers inside the joined expression would leave pointers to temporaries, which the compiler would reject in a constexpr initializer.

A mistake in the helper's input should stop the build and not produce a strange grammar. The copy includes the terminating null, so a text that does not fit its 48 characters writes past the array, and that is not allowed in constant evaluation. The longest shared text is 40 characters, or 41 with its null. The new digit is taken with at(), so a number that would pass 9 also fails to compile. Multi-digit numbers are not supported, and neither grammar has any: the highest is $@6.

I considered a macro that takes the two action names and pastes them into the literals. It would be shorter, but it would sit badly next to joined and without, which are ordinary constexpr functions over arrays, and it would need a second macro for the nonterminals. I also considered going further and deriving every $@n symbol and its empty production from a marker inside the text. That would remove all hand numbering, but it would rewrite the header and procedure rules as well, which are not duplicated.

The price of the smaller approach is that $@5 and $@6 in the procedures are still written by hand. If the declarations ever gain an action, those two have to move up. This is already true today, and the numbers stand next to each other in the procedure lists, so I accept it.

Some comments have to follow. The opening one lists what is written once, and declarations now belong in that list. The explanation of the $@n symbols moves to the shared declarations, where they first appear. The two remarks on rule numbers say that the statements follow, which would no longer be the whole order, so they name the lists that come in between.

No caller should notice anything, because full_grammar() and basic_grammar() keep their signatures and hand out equal contents. The parser tests already compare full_tables and basic_tables with these grammars, and the automaton tests describe both, so a wrong order or number probably shows up there first. If I were to pin one thing down directly, it would be the text of full rules 8 and 13, "$@3:" and "$@4:", against kelc-basic's rules 6 and 11, "$@1:" and "$@2:". Those are the entries where the shift does its work.

@@ -1,6 +1,6 @@
-// The two grammars. Statements, expressions and operators are written once
-// and joined to each grammar's own productions; only the full language has
-// procedures, so only it has a call statement.
+// The two grammars. Declarations, statements, expressions and operators are
+// written once and joined to each grammar's own productions; only the full
+// language has procedures, so only it has a call statement.
 #include "frontend/grammar.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 // A list of n texts.
 template <std::size_t n>
 using texts = std::array<const char*, n>;
+
+// Room for one text made at compile time, with its null.
+using text_buffer = std::array<char, 48>;
 
 // Lists joined in order into one, at compile time.
 template <std::size_t... n>
@@ -32,6 +35,51 @@
     if (text != left_out) *at++ = text;
   return rest;
 }
+
+// The list's texts, each with the number of its $@n, if it has one, raised
+// by `by`. Numbers have one digit: a result past 9 does not compile, nor does
+// a text too long for its buffer.
+template <std::size_t n>
+constexpr std::array<text_buffer, n> renumbered(const texts<n>& list, std::size_t by) {
+  constexpr std::string_view digits = "0123456789";
+  std::array<text_buffer, n> all{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view text = list[i];
+    std::copy_n(list[i], text.size() + 1, all[i].begin());
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+      char& digit = all[i][at + 1];
+      digit = digits.at(static_cast<std::size_t>(digit - '0') + by);
+    }
+  }
+  return all;
+}
+
+// The buffers' texts as a list; the buffers must outlive it.
+template <std::size_t n>
+constexpr texts<n> pointers(const std::array<text_buffer, n>& buffers) {
+  texts<n> all{};
+  for (std::size_t i = 0; i < n; ++i) all[i] = buffers[i].data();
+  return all;
+}
+
+// Constants and variables, shared by both grammars. The $@n symbols are the
+// empty points inside a production where an action runs; here they count
+// from 1, and a grammar with actions before these renumbers them.
+constexpr auto declaration_nonterminals =
+    std::to_array<const char*>({"const_decls", "const_ids", "$@1", "var_decls", "var_ids", "$@2"});
+
+constexpr auto declarations = std::to_array<const char*>({
+    "const_decls:",
+    "const_decls: CONST const_ids SEMICOLON",
+    "const_ids: ID EQ NUM",
+    "$@1:",
+    "const_ids: ID EQ NUM COMMA $@1 const_ids",
+    "var_decls:",
+    "var_decls: VAR var_ids SEMICOLON",
+    "var_ids: ID",
+    "$@2:",
+    "var_ids: ID COMMA $@2 var_ids",
+});
 
 // Shared by both grammars, after their own nonterminals and productions.
 constexpr auto statement_nonterminals =
@@ -75,28 +123,21 @@
     {"expression: NOT expression", "AND OR"},
 };
 
-// The full language. The $@n symbols are the empty points inside a
-// production where an action runs.
-constexpr auto full_nonterminals =
-    std::to_array<const char*>({"$accept", "prog", "$@1", "$@2", "const_decls", "const_ids", "$@3", "var_decls",
-                                "var_ids", "$@4", "proc_decls", "proc", "$@5", "$@6"});
+// The full language. The declarations stand between its program and its
+// procedures.
+constexpr auto full_nonterminals = std::to_array<const char*>({"$accept", "prog", "$@1", "$@2"});
+constexpr auto procedure_nonterminals = std::to_array<const char*>({"proc_decls", "proc", "$@5", "$@6"});
 
-// Rule numbers count from 1 in this order, the statements' following.
+// Rule numbers count from 1 in this order, then through the declarations,
+// the procedures and the statements.
 constexpr auto full_productions = std::to_array<const char*>({
     "$accept: prog $end",
     "$@1:",
     "$@2:",
     "prog: INOUT $@1 var_ids SEMICOLON $@2 const_decls var_decls proc_decls statement DOT",
-    "const_decls:",
-    "const_decls: CONST const_ids SEMICOLON",
-    "const_ids: ID EQ NUM",
-    "$@3:",
-    "const_ids: ID EQ NUM COMMA $@3 const_ids",
-    "var_decls:",
-    "var_decls: VAR var_ids SEMICOLON",
-    "var_ids: ID",
-    "$@4:",
-    "var_ids: ID COMMA $@4 var_ids",
+});
+
+constexpr auto procedures = std::to_array<const char*>({
     "proc_decls:",
     "proc_decls: proc proc_decls",
     "$@5:",
@@ -104,32 +145,28 @@
     "proc: PROC ID SEMICOLON $@5 const_decls var_decls $@6 proc_decls statement SEMICOLON",
 });
 
-constexpr auto full_symbols = joined(full_nonterminals, statement_nonterminals);
-constexpr auto full_rules = joined(full_productions, statements);
+// The header's actions, $@1 and $@2, come before those of the declarations.
+constexpr std::size_t header_actions = 2;
+constexpr auto full_declaration_nonterminals = renumbered(declaration_nonterminals, header_actions);
+constexpr auto full_declarations = renumbered(declarations, header_actions);
+
+constexpr auto full_symbols = joined(full_nonterminals, pointers(full_declaration_nonterminals),
+                                     procedure_nonterminals, statement_nonterminals);
+constexpr auto full_rules = joined(full_productions, pointers(full_declarations), procedures, statements);
 constexpr grammar_text full{full_symbols, full_rules, preferences};
 
 // kelc-basic: no header, no procedures.
-constexpr auto basic_nonterminals =
-    std::to_array<const char*>({"$accept", "prog", "const_decls", "const_ids", "$@1", "var_decls", "var_ids", "$@2"});
+constexpr auto basic_nonterminals = std::to_array<const char*>({"$accept", "prog"});
 
-// Rule numbers count from 1 in this order, the statements' following.
+// Rule numbers count from 1 in this order, then through the declarations and
+// the statements.
 constexpr auto basic_productions = std::to_array<const char*>({
     "$accept: prog $end",
     "prog: const_decls var_decls statement DOT",
-    "const_decls:",
-    "const_decls: CONST const_ids SEMICOLON",
-    "const_ids: ID EQ NUM",
-    "$@1:",
-    "const_ids: ID EQ NUM COMMA $@1 const_ids",
-    "var_decls:",
-    "var_decls: VAR var_ids SEMICOLON",
-    "var_ids: ID",
-    "$@2:",
-    "var_ids: ID COMMA $@2 var_ids",
 });
 
-constexpr auto basic_symbols = joined(basic_nonterminals, statement_nonterminals);
-constexpr auto basic_rules = joined(basic_productions, without(statements, call));
+constexpr auto basic_symbols = joined(basic_nonterminals, declaration_nonterminals, statement_nonterminals);
+constexpr auto basic_rules = joined(basic_productions, declarations, without(statements, call));
 constexpr grammar_text basic{basic_symbols, basic_rules, preferences};
 
 }  // namespace
